The texture tests do not build: their log checks use `logLines`, `logged` and `logText`, which the content fixture does not provide. The checks should read the log that the fixture captures, so that the rule of one log line per refused picture is tested again.

That rule also needs testing where only the null result or the decoder's error is looked at today. When decoding waits for first use, missing, empty and garbage files should give null and one log line naming them. A picture declaring a huge width should do the same when loaded, in both decoding modes.

The log checks in `ContentTextureTest` are written against `logLines`, `logged` and `logText`. `ContentTest` has none of these, and neither does `EngineTest` beneath it. What `ContentTest` does hold is a `LogCapture` member called `logs`, with the captured strings in `lines`, a `count` that takes a list of fragments, and a `text` for failure messages. The class here has an empty body, so it does not supply the three names either. The file therefore cannot compile, and none of its tests can run, including those that never look at the log.

The meaning of the checks is sound, so the repair is mostly a matter of reading the right object. `logLines.clear()` becomes `logs.lines.clear()`, `logged({...})` becomes `logs.count({...})`, and `logText()` becomes `logs.text()`. `count` returns an `int`, so comparing it with 1 still works, and `lines` is a vector of strings, so `size()` is still compared with `1u`.

I could instead declare the three old names in `ContentTextureTest` as thin forwards to `logs`. That would build, but it would keep a second vocabulary for something the fixture already offers, and a reader would have to learn both. Using `logs` directly is clearer.

Once the names are right, a second weakness in the same checks stands out. The loop over bad files demands three things of each one: a null texture, exactly one log line, and that line naming the file. The test for decoding on first use asks only that `garbage.png` gives null, so a refusal that logged nothing, or logged twice, would pass there. `TextureCache::load` promises one line naming the file for a missing or undecodable one, and that promise is not limited to one decoding mode. I put the three demands into one protected helper, `expectRefused`, which clears the log before loading. Each file is then judged on its own lines, and `SCOPED_TRACE` puts the file name into any failure message.

In first-use mode, the choice of files matters. Only the header is read at load, so `truncated.png` is accepted there and must stay a separate case: it loads with no log line, and the corrupt body is reported when `ensurePixels` is called. It cannot go through the helper. Missing, empty and garbage files have no readable header, so they can. I also compare the cache size before and after those three loads. That pins down that a refused file leaves no entry, without assuming how many textures the cache holds at that point.

The huge picture has a similar gap. Its test patches bytes 16 to 19 of a 1 x 1 PNG to 00 01 86 a0, which declares a width of 100000, far above `kMaxImageSide` at 8192. Today it calls only `decodeImage` and checks that the result is null and that `error` is not empty. Nothing there covers what `TextureCache` does with such a file. Writing the same bytes to `wide.png` and loading them in both modes covers it. Because the size is judged from the header, the file should be refused at load even when decoding is deferred. The flag belongs to a shared cache, so I set it back to false after the loop.

Take `garbage.png`, holding "this is no picture at all", in first-use mode. If the present checks compiled, they would accept a null result with zero, one or five log lines. With the helper, the load must give null, `logs.lines.size()` must be 1 and `logs.count({"garbage.png"})` must be 1. For `wide.png` the present lines see only a null from the decoder and some error text, whereas the new ones require null and one line containing `wide.png`, once per mode.

No existing expectation is loosened. The loop over bad files keeps its five cases and its final check that the cache is empty, and the truncated picture must still be named once after two failed `ensurePixels` calls. I add the captured text to the check that loading it logs nothing, so a failure there shows the unexpected line.

@@ -6,7 +6,17 @@
 using namespace engine;
 using content_test::Rgba;
 
-class ContentTextureTest : public ContentTest {};
+class ContentTextureTest : public ContentTest {
+protected:
+    // Loads a file that must be refused: null, and a single log line, which names the file.
+    void expectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        logs.lines.clear();
+        EXPECT_FALSE(TextureCache::instance().load(name));
+        EXPECT_EQ(logs.lines.size(), 1u) << logs.text();
+        EXPECT_EQ(logs.count({name}), 1) << logs.text();
+    }
+};
 
 TEST_F(ContentTextureTest, PixelsAreRgbaRowsFromTheTop) {
     // Left column red, right column green; the top row half transparent.
@@ -50,10 +60,7 @@
     };
     for (auto& c : cases) {
         if (c.write) put(c.name, c.bytes);
-        logLines.clear();
-        EXPECT_FALSE(TextureCache::instance().load(c.name)) << c.name;
-        EXPECT_EQ(logLines.size(), 1u) << c.name << "\n" << logText();
-        EXPECT_EQ(logged({c.name}), 1) << c.name << "\n" << logText();
+        expectRefused(c.name);
     }
     EXPECT_EQ(TextureCache::instance().size(), 0u);
 }
@@ -73,17 +80,21 @@
     EXPECT_EQ(good->pixels.size(), 8u * 8u * 4u);
     EXPECT_TRUE(good->ensurePixels()) << "decoded once, then kept";
 
-    logLines.clear();
+    logs.lines.clear();
     Ref<Texture> truncated = TextureCache::instance().load("truncated.png");
     ASSERT_TRUE(truncated) << "the header is sound";
-    EXPECT_TRUE(logLines.empty());
+    EXPECT_TRUE(logs.lines.empty()) << logs.text();
     EXPECT_FALSE(truncated->ensurePixels());
     EXPECT_FALSE(truncated->ensurePixels());
-    EXPECT_EQ(logged({"truncated.png"}), 1) << "the bad body is named once\n" << logText();
+    EXPECT_EQ(logs.count({"truncated.png"}), 1) << "the bad body is named once\n" << logs.text();
     EXPECT_TRUE(truncated->isBroken());
     EXPECT_FALSE(good->isBroken());
 
-    EXPECT_FALSE(TextureCache::instance().load("garbage.png")) << "a bad header is refused at load";
+    // Without a sound header a file is refused at load, just as when decoding at once.
+    put("empty.png", "");
+    const size_t kept = TextureCache::instance().size();
+    for (const char* name : {"missing.png", "empty.png", "garbage.png"}) expectRefused(name);
+    EXPECT_EQ(TextureCache::instance().size(), kept) << "a refused file leaves no entry";
     TextureCache::instance().setDecodeOnFirstUse(false);
 }
 
@@ -121,6 +132,15 @@
     std::string error;
     EXPECT_FALSE(decodeImage(png, "wide.png", &error));
     EXPECT_FALSE(error.empty());
+
+    // The size stands in the header, so the cache refuses the file at load in both modes.
+    put("wide.png", png);
+    for (const bool firstUse : {false, true}) {
+        SCOPED_TRACE(firstUse ? "decoded on first use" : "decoded at load");
+        TextureCache::instance().setDecodeOnFirstUse(firstUse);
+        expectRefused("wide.png");
+    }
+    TextureCache::instance().setDecodeOnFirstUse(false);
 }
 
 // Files that made the decoder itself misbehave (the sanitizer build is what sees it).
